Make `TIconList::Assign` and `TIconList::WriteData` as safe on failure as `ReadData` already is. Today, if copying an icon fails partway through `Assign`, the target has lost its own icons, holds only part of the source, and still fires `OnChange`. `WriteData` accepts a list with more entries, or a longer icon, than `ReadData` allows, so the saved data cannot be loaded again. A failed `Assign` should leave the list as it was and report no change. `WriteData` should refuse such a list with an error before writing anything. The stored format must not change.

`ReadData` collects the new entries in a local vector and moves that vector into `icons_` only after the last entry is read, so a failure costs the caller nothing. `Assign` and `WriteData` don't meet that standard, although both can fail in ways that lose data. I want all three to follow the same rule: either the operation completes, or it is refused without leaving half a result behind.

`Assign` currently opens an update bracket, calls `Clear`, and then calls `Add` for each icon of the source. The old entries are therefore gone before the first copy is made. If a copy raises, for example because memory runs out, the catch block calls `EndUpdate` and rethrows. That keeps `updateCount_` balanced, but it does nothing for the contents.

Take a target with 3 icons, a source with 5, and a failure while the third icon is being copied. Under the present lines the target ends up with the first 2 icons of the source, and its own 3 are lost. `Clear` has also set `changedInUpdate_`, so with no outer bracket open, the `EndUpdate` in the catch block fires `OnChange` and listeners refresh from a list that nobody asked for. With the new lines the target still holds its own 3 icons, `OnChange` stays silent, and the caller gets the same exception.

The remedy is the one `ReadData` uses: make all the copies in a local vector first, then move it into `icons_` and call `Changed` once. I considered keeping the bracket and restoring the old entries in the catch block. That needs the old vector set aside as well as a way to withdraw the pending change flag, which may already have been set by an outer bracket. Building the copies first avoids both problems, because nothing in the list is touched until the copying has succeeded.

Without the bracket, I have to preserve what it did for notifications. On success, `Clear` and the `Add` calls result in a single call to `OnChange`, and one `Changed` call after the move gives the same. If the caller has its own bracket open, `Changed` only sets the flag, and the report waits for the outermost `EndUpdate` as before.

There is one case where a plain `Changed` would differ. `Clear` returns early on an empty list, so assigning an empty list to an empty list reports nothing today. An unconditional `Changed` would start reporting it, so `Assign` returns early when both lists are empty. An empty source over a filled target still empties the target and reports one change.

The self-assignment guard stays, but its comment has to change. It says that `Clear` would empty the source, and `Assign` no longer calls `Clear`. Without the guard, self-assignment would now copy every icon for nothing and report a change that did not happen, and the comment should say that.

The price of this order is memory: the old entries and the new copies exist together until the move. I accept that, since `ReadData` already holds its new entries beside the old list. The comment beside the copying states the purpose, so nobody puts the clearing back in front to save space.

`WriteData` has a different weakness. It writes `icons_.size()` and each `data.size()` without comparing them to anything, while `ReadData` refuses a count above `kMaxStoredIcons` and a length above `kMaxBitmapBytes`. `Add` has no upper limit, so a list that is too long can really come about. An overlong icon is probably rare, because the icon's own loading is likely to refuse it, but the length rule belongs to the same stream form and costs little to apply.

With `kMaxStoredIcons` at 65536, consider a list of 65537 empty entries. The present lines write a 4-byte count and 65537 zero lengths, 262152 bytes in all, and report success. Reading them back raises `EReadError` with "Icon list data holds 65537 entries, more than the 65536 allowed", when the original list may be long gone. With the new lines, `WriteData` raises `EWriteError` with "Icon list holds 65537 entries, more than the 65536 allowed", and the stream receives no bytes. A list of exactly 65536 entries is still accepted on both sides.

The checks have to cover the whole list before the count goes out. Checking each length just before its entry is written would leave a count and some entries in the stream when a later icon is refused. Assembling everything in memory first would also work, but it duplicates all the icon data to learn what the sizes already tell. A stream that fails during the writes themselves is another matter: bytes may already be out by then, and the present "Stream write error" check at the end remains as it is.

Both directions should take the limits from one place, otherwise they can drift apart again. The count test becomes a small predicate, because reading raises `EReadError` and writing raises `EWriteError`, each with its own text. The length test can raise by itself, since `EInvalidGraphicOperation` and its wording suit both directions. It takes a `std::size_t`, so on the writing side the full size is compared before it is cast to 32 bits. The format therefore uses `%zu`, which gives the same text as `%u` for any length that `ReadData` can read.

Reading one entry moves into a helper beside `ReadBlock`, and copying one icon becomes a helper that `Add` and `Assign` share. For `Add` this is only a move: a null source still gives a fresh empty icon, and `Changed` still runs after the entry is in the list. In `ReadData`, a zero length still decodes nothing, the count is still checked before any entry is read, and the bytes of the stream form are the same as before. The existing tests that write a list and read it back, and those that expect `EReadError` for cut data and for too many entries, should hold without adjustment.

A test should pin down that writing one entry too many raises `EWriteError` and leaves an output string stream empty, and that a list exactly at the limit makes the round trip. For `Assign`, it should count `OnChange` calls: one for a filled source, none for self-assignment or for two empty lists, and one at the closing `EndUpdate` when the caller holds a bracket. The failing copy is harder to provoke, probably needing an allocation failure forced by the test, but it is worth checking that the old entries survive and that no change is reported.

@@ -2,7 +2,9 @@
  * Implements the icon list, which owns a copy of each icon. Changes reach OnChange through
  * Changed, which fires at once or, while BeginUpdate brackets are open, sets a flag that EndUpdate
  * acts on when the count returns to zero. The stream form is little-endian: a count, then a
- * length-prefixed file image per entry, as WriteData writes and ReadData reads back.
+ * length-prefixed file image per entry, as WriteData writes and ReadData reads back. Both hold to
+ * the same limits, which WriteData checks before its first byte. Assign and ReadData build the new
+ * entries aside and put them in place only when all of them are ready.
  */
 #include "imaging/IcoList.h"
 
@@ -20,8 +22,25 @@
 // and 18928 bytes.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// The entries of a list, in the form TIconList keeps them.
+using TIconEntries = std::vector<std::unique_ptr<TIcon>>;
+
 [[noreturn]] void ReadError() {
   throw EReadError("Stream read error");
+}
+
+// Whether the stream form may hold this many entries. Reading and writing both ask here, and each
+// raises its own error.
+bool IsStorableCount(std::size_t count) {
+  return count <= static_cast<std::size_t>(TIconList::kMaxStoredIcons);
+}
+
+// Raises when a file image is too long for an entry of the stream form, read or written.
+void CheckStorableLength(std::size_t length) {
+  if (length > kMaxBitmapBytes) {
+    throw EInvalidGraphicOperation(Format("Icon data of %zu bytes is beyond the limit of %d MB",
+                                          length, static_cast<int>(kMaxBitmapBytes >> 20)));
+  }
 }
 
 std::uint32_t ReadLe32(std::istream& in) {
@@ -50,6 +69,31 @@
     if (static_cast<std::size_t>(in.gcount()) != want) ReadError();
   }
   return bytes;
+}
+
+// Reads one entry of the stream form: its length, then the file image.
+std::unique_ptr<TIcon> ReadEntry(std::istream& in) {
+  const std::uint32_t length = ReadLe32(in);
+  CheckStorableLength(length);
+  auto icon = std::make_unique<TIcon>();
+  // A zero length stores an empty icon without decoding anything.
+  if (length > 0) icon->LoadFromBytes(ReadBlock(in, length));
+  return icon;
+}
+
+// A new entry holding a copy of `icon`; a null source leaves a fresh empty icon in it.
+std::unique_ptr<TIcon> CopyEntry(const TIcon* icon) {
+  auto copy = std::make_unique<TIcon>();
+  if (icon != nullptr) copy->Assign(icon);
+  return copy;
+}
+
+// Copies of all the entries of `source`, in order. A failure drops the copies made so far.
+TIconEntries CopyEntries(const TIconEntries& source) {
+  TIconEntries copies;
+  copies.reserve(source.size());
+  for (const auto& icon : source) copies.push_back(CopyEntry(icon.get()));
+  return copies;
 }
 
 }  // namespace
@@ -86,10 +130,7 @@
 }
 
 int TIconList::Add(const TIcon* icon) {
-  auto copy = std::make_unique<TIcon>();
-  // A null source leaves a fresh empty icon in the entry.
-  if (icon != nullptr) copy->Assign(icon);
-  icons_.push_back(std::move(copy));
+  icons_.push_back(CopyEntry(icon));
   Changed();
   return Count() - 1;
 }
@@ -107,22 +148,24 @@
 }
 
 void TIconList::Assign(const TIconList& other) {
-  // Without this guard, Clear would empty the source before anything was copied.
+  // Without this guard, every icon would be copied for nothing and a change reported.
   if (&other == this) return;
-  // The bracket makes Clear and all the Adds report a single change; the catch closes it on
-  // failure so updateCount_ does not stay raised.
-  BeginUpdate();
-  try {
-    Clear();
-    for (const auto& icon : other.icons_) Add(icon.get());
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // An empty list assigned to an empty list is no change either.
+  if (icons_.empty() && other.icons_.empty()) return;
+  // All the copies are made before the list is touched, so a failure leaves the old entries in
+  // place and reports nothing; success reports a single change.
+  TIconEntries copies = CopyEntries(other.icons_);
+  icons_ = std::move(copies);
+  Changed();
 }
 
 void TIconList::WriteData(std::ostream& out) const {
+  // A list that ReadData would refuse for its sizes is refused here, before the first byte goes out.
+  if (!IsStorableCount(icons_.size())) {
+    throw EWriteError(Format("Icon list holds %zu entries, more than the %d allowed", icons_.size(),
+                             kMaxStoredIcons));
+  }
+  for (const auto& icon : icons_) CheckStorableLength(icon->Data().size());
   WriteLe32(out, static_cast<std::uint32_t>(icons_.size()));
   for (const auto& icon : icons_) {
     const std::vector<std::uint8_t>& data = icon->Data();
@@ -136,24 +179,12 @@
 void TIconList::ReadData(std::istream& in) {
   const std::uint32_t count = ReadLe32(in);
   // The count is checked before any entry is read or allocated.
-  if (count > static_cast<std::uint32_t>(kMaxStoredIcons)) {
+  if (!IsStorableCount(count)) {
     throw EReadError(
         Format("Icon list data holds %u entries, more than the %d allowed", count, kMaxStoredIcons));
   }
-  std::vector<std::unique_ptr<TIcon>> icons;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t length = ReadLe32(in);
-    auto icon = std::make_unique<TIcon>();
-    // A zero length stores an empty icon without decoding anything.
-    if (length > 0) {
-      if (length > kMaxBitmapBytes) {
-        throw EInvalidGraphicOperation(Format("Icon data of %u bytes is beyond the limit of %d MB", length,
-                                              static_cast<int>(kMaxBitmapBytes >> 20)));
-      }
-      icon->LoadFromBytes(ReadBlock(in, length));
-    }
-    icons.push_back(std::move(icon));
-  }
+  TIconEntries icons;
+  for (std::uint32_t i = 0; i < count; ++i) icons.push_back(ReadEntry(in));
   // The new entries replace the list only after all of them have been read, so a failure leaves
   // the old list untouched.
   icons_ = std::move(icons);
